When an array or object holds a NaN or an infinity anywhere inside it, `json::describe` returns just `"?"`. One bad number hides every other entry, so the log line is useless exactly when someone needs to see which field went wrong.

A container described for a log should show all its contents, with the bad number appearing where it stands, written as `describe` already writes it alone: `nan` for NaN, `?` for an infinity. Descriptions of values outside containers must stay as they are. `json::serialize` must keep refusing any value that holds such a number.

`describe` produces the text of a value for a log line. It has a branch for a String, which it returns raw, and a branch for a Double that is NaN, which it returns as `nan`. Everything else goes through `serialize(value).value_or("?")`. The NaN branch looks only at the outermost value, so a NaN one level down never reaches it.

The loss happens in `write`. In its Double case, a number that fails `std::isfinite` makes the function return false. The array and object cases return false as soon as one element fails, so the failure travels up to the outermost container. `serialize` then drops the partial text and returns nullopt, and `describe` replaces the whole value with a single question mark.

Take an object with `price` set to the Double 9.5, `ratio` set to NaN and `count` set to the Integer 3. Today `write` appends `{"price":9.5,"ratio":` and then gives up, and `describe` returns `?`. The price was already in the buffer and the count was never visited. With the new behaviour the result is `{"price":9.5,"ratio":nan,"count":3}`, which names the bad field and keeps its neighbours.

Refusing is right for `serialize`. JSON has no form for NaN or an infinity, and its text is what gets stored: the event log file, for instance, serializes its dictionary through it. A document with a bare `nan` in it would not parse again. So `write` cannot simply become lenient for everyone. The two callers need different answers to the same question, and the choice has to be stated by the caller.

I therefore give `write` a third parameter of a small enum type, `NonFinite`, with the values `Refuse` and `Mark`. `serialize` passes `Refuse` and `describe` passes `Mark`. I prefer an enum to a bool because `write(out, value, true)` says nothing at the call, while `NonFinite::Mark` says what happens. I also give the parameter no default, so a recursive call that forgets to pass the choice on does not compile. With a default of `Refuse`, such a slip would quietly bring the present problem back for nested values.

One alternative is a separate recursive function for descriptions. It would have to repeat the comma handling, the key writing and the case for every kind, and the two walks could drift apart. Another is to copy the value first and replace the bad numbers with strings, but that rebuilds containers only to print them, and the replacements would appear in quotes, looking like real strings. Threading one parameter through the existing walk avoids both problems.

The Double case grows a second decision, so I move it into a helper, `writeDouble`. A finite number takes the same path as before: `std::to_chars` with no format into a 32-byte buffer, then an append. Only the branch for a number that is not finite consults the choice. Under `Refuse` it returns false before appending anything, as the present code does.

What the mark should say is the next question. `describe` already has an answer for a lone value: `nan` for NaN, and `?` for either infinity, because the infinities reach the `value_or` fallback. I keep exactly those words and use them inside containers as well. `inf` and `-inf` would say more, but they would change what a lone infinity gives today, or else make the same number read differently depending on where it stands. The array of 1, positive infinity and 2.5 therefore goes from `?` to `[1,?,2.5]`, which is still a clear gain.

The marks are written without quotes. Inside a container, a String holding the letters nan is written through `writeString` as `"nan"`, so a reader can tell it from the number. At the top level a String comes back raw, so there the two do look alike, but that is already the case and I leave it alone.

Once `write` can mark the number, the NaN branch in `describe` is redundant. A lone NaN goes through `write` with `Mark` and comes out as `nan`, and a lone infinity comes out as `?`. Dropping the branch leaves one place that decides the words, `nonFiniteMark`. The String branch has to stay, since `write` would put quotes around a lone string.

I keep a check on the result of `write` in `describe`. With `Mark`, no Double can fail, and the only false left is the one at the end of `write` for a kind outside the enum. Returning `?` there matches what `value_or("?")` gives now, and it prevents a half-written container from getting into a log as if it were complete.

Callers notice one thing only: `describe` of an array or object with such a number returns the contents instead of a single question mark. The attribute dictionary builds text by joining `json::describe(key)`, a colon and `json::describe(value)`, so its text becomes more useful in that case. The result is not valid JSON when a mark is in it, so it must not be parsed again. That is no new restriction, because `nan` and `?` are not JSON today either. The comments should still say it plainly, next to the enum value and above `describe`.

A description also becomes longer than one character in these cases, in proportion to the value. That is the same length a container with ordinary numbers already gets, so I see no reason for a limit that applies only here. The walk recurses as deep as the value is nested, as it does today for any value that writes successfully.

Tests should pin the object example in full, the array with an infinity in the middle, and a NaN two levels down, such as an array inside an object, because that covers both recursive calls. They should pin that a lone NaN still gives `nan`, that both infinities alone still give `?`, and that a lone string still comes back raw. A container holding both NaN and the string `nan` shows the quoting difference. Finally, `serialize` of each of those containers must still return nullopt, which guards the half of the behaviour that stored documents depend on.

@@ -3,6 +3,8 @@
  * entries in a vector in the order they were set and looks keys up by linear scan. JsonValue holds
  * arrays and objects behind shared pointers to const, so copies of a value share them. serialize
  * walks a value recursively into compact text, escaping strings and writing bad UTF-8 as U+FFFD.
+ * It refuses a value that holds NaN or an infinity anywhere. describe makes text for log lines with
+ * the same walk, but puts a short mark where such a number stands and keeps the rest.
  * parse checks the byte limit and then runs a recursive-descent Parser with one cursor and a depth
  * count, failing the whole document on the first error.
  */
@@ -240,9 +242,42 @@
     out.push_back('"');
 }
 
-// Appends to `out` as it goes. On false, `out` holds a partial document, which serialize throws
-// away.
-bool write(std::string& out, const JsonValue& value) {
+// What write does with a Double that JSON has no form for: NaN or an infinity.
+enum class NonFinite {
+    // Fail the whole write, so that a finished text is always a JSON document.
+    Refuse,
+    // Put a mark where the number stands and go on. The text is then no longer JSON, so this is
+    // only for text that people read and nothing parses.
+    Mark,
+};
+
+// The mark for a Double that is not finite: a word for NaN, "?" for either infinity. It is written
+// without quotes, so inside a container NaN differs from the String "nan".
+std::string_view nonFiniteMark(double d) {
+    return std::isnan(d) ? "nan" : "?";
+}
+
+// Appends one Double. False, with nothing appended, only for a number that is not finite under
+// NonFinite::Refuse.
+bool writeDouble(std::string& out, double d, NonFinite nonFinite) {
+    if (!std::isfinite(d)) {
+        if (nonFinite == NonFinite::Refuse) {
+            return false;
+        }
+        out += nonFiniteMark(d);
+        return true;
+    }
+    char text[32];
+    // to_chars with no format gives the shortest text that reads back to the same double (0.1 as
+    // 0.1); 32 bytes covers any such text.
+    const auto result = std::to_chars(text, text + sizeof text, d);
+    out.append(text, result.ptr);
+    return true;
+}
+
+// Appends to `out` as it goes. On false, `out` holds a partial document, which the callers throw
+// away. `nonFinite` has no default, so that each recursive call has to pass it on.
+bool write(std::string& out, const JsonValue& value, NonFinite nonFinite) {
     switch (value.kind()) {
         case JsonValue::Kind::Null:
             out += "null";
@@ -256,19 +291,8 @@
         case JsonValue::Kind::Unsigned:
             out += std::to_string(*value.unsignedInteger());
             return true;
-        case JsonValue::Kind::Double: {
-            const double d = *value.real();
-            // NaN and the infinities have no JSON form, and they fail the whole write.
-            if (!std::isfinite(d)) {
-                return false;
-            }
-            char text[32];
-            // to_chars with no format gives the shortest text that reads back to the same double
-            // (0.1 as 0.1); 32 bytes covers any such text.
-            const auto result = std::to_chars(text, text + sizeof text, d);
-            out.append(text, result.ptr);
-            return true;
-        }
+        case JsonValue::Kind::Double:
+            return writeDouble(out, *value.real(), nonFinite);
         case JsonValue::Kind::Decimal:
             // Written as the decimal's description text, with no quotes.
             out += value.decimal()->description();
@@ -284,8 +308,9 @@
                     out.push_back(',');
                 }
                 first = false;
-                // A failing element fails every enclosing container.
-                if (!write(out, element)) {
+                // A failing element fails every enclosing container. Under NonFinite::Mark no
+                // Double fails, so the elements after a NaN are written too.
+                if (!write(out, element, nonFinite)) {
                     return false;
                 }
             }
@@ -302,7 +327,8 @@
                 first = false;
                 writeString(out, key);
                 out.push_back(':');
-                if (!write(out, element)) {
+                // As for array elements: a failure ends the object, a marked number does not.
+                if (!write(out, element, nonFinite)) {
                     return false;
                 }
             }
@@ -634,10 +660,11 @@
 
 }  // namespace
 
-// Discards the partial text of a failed write.
+// Discards the partial text of a failed write. Refuses numbers that are not finite, because this
+// text is stored and parsed again.
 std::optional<std::string> serialize(const JsonValue& value) {
     std::string out;
-    if (!write(out, value)) {
+    if (!write(out, value, NonFinite::Refuse)) {
         return std::nullopt;
     }
     return out;
@@ -651,16 +678,22 @@
     return Parser(text, maxDepth).document();
 }
 
-// Strings come back raw, with no quotes or escapes. NaN gets a word because serialize refuses it,
-// and infinities still fall back to "?".
+// A String comes back raw, with no quotes or escapes; strings inside a container are quoted and
+// escaped as in JSON. Everything else reads as serialize writes it, except that numbers serialize
+// refuses are marked where they stand: "nan" for NaN and "?" for an infinity, alone or at any depth.
+// Example: {"ratio":NaN,"count":3} gives {"ratio":nan,"count":3}. Text with a mark in it is not
+// JSON and does not parse again.
 std::string describe(const JsonValue& value) {
     if (const std::string* s = value.string()) {
         return *s;
     }
-    if (value.kind() == JsonValue::Kind::Double && std::isnan(*value.real())) {
-        return "nan";
-    }
-    return serialize(value).value_or("?");
+    std::string out;
+    // Marked numbers do not fail the write, so this is false only for a kind outside the enum. The
+    // partial text is dropped then, as it could pass for a complete value.
+    if (!write(out, value, NonFinite::Mark)) {
+        return "?";
+    }
+    return out;
 }
 
 }  // namespace json
